The App tests do not always clean up after themselves. If the failing-store test stops at its ASSERT, the storage fake keeps failing for the tests that follow. The interrupt test leaves behind an input callback that refers to a local variable. Some names and comments also claim more than is checked: that a pending exception stops the start before the store, and that timed steps wait for new ticks. Please make storage and input cleanup reliable and check those claims. Also cover taking flags, interrupts repeated before a pass, and storage erased after a whole start.

The first thing I look at is how the failing-store test ends. It sets `failReads` and `failWrites` to 1000000, runs passes until one returns a negative value, and then has `ASSERT_LT(r, 0)`. The call to `fake::ResetStorageArea()` that removes those failures is the last statement of the body. A failing ASSERT returns from the test function, so the cleanup is skipped exactly when something has gone wrong.

Take a run in which all 200 passes return 0. Then `r` is 0, `ASSERT_LT(0, 0)` fails, and the body returns with both failure counters still set, each reduced only by the transfers that happened. The next test that uses the storage without resetting it then meets failures it never asked for, and a single broken behaviour looks like several. The comment in the test says outright that TearDown does not reset the storage, so nothing else catches this.

The interrupt test has a similar problem with a different fake. It inserts "Input" into `fake::Devices().bound` and assigns a lambda to `fake::Host().input` that captures the local vector `reads` by reference. When the body returns, `reads` is gone but the callback is still installed. The fixture probably clears it through its own reset before the next App test, but a test outside this fixture need not do that, and calling the callback then would be undefined behaviour.

I want cleanup that runs on every way out of a body. A destructor does that, because an ASSERT is an ordinary return. So I use two small scope classes. `StorageAreaScope` resets the storage areas in its constructor and again in its destructor. `InputScope` installs an answer function, binds the input device, and takes both back at the end.

The obvious alternative is to reset the storage in the fixture's SetUp or TearDown. I decide against it because `ResetStorageArea` does more than clear bytes: it also binds the areas as the storage device. Doing that around every App test would change the conditions of tests that have nothing to do with storage, including the one that compares device creations. A second fixture would avoid this, but it would rename the existing tests and could move them in the run order. Local scope objects change only the tests that declare them.

`InputScope` needs care about what it undoes. "Input" may already be bound when the test begins, for instance because a platform start ran earlier in the same process. `insert` reports through the `second` member of its result whether the name was new, and I erase it only in that case. The vector must also outlive the scope, so `reads` is declared first and is therefore destroyed last. The class stores a `std::function` and moves it, so `<functional>` and `<utility>` are included directly.

Next come the claims that are not checked. `PendingHostExceptionFailsTheStartBeforeTheStore` asserts the result -1024 and an empty creation list, but nothing in it looks at the store. If the store were opened on a storage binding left by an earlier test, the creation list would still be empty and the test would pass. The storage fake counts its reads and writes, so I take both counters before `App_Run` and require the same values afterwards. Comparing against the earlier values avoids resetting a fake that this test otherwise does not need. I also require that the host was not told that initialisation completed.

The main cycle test has a comment saying that a later pass repeats the timed steps only after new ticks, yet it runs one pass only. After that pass `fake::Rtc().reads` is 1 and the read request is clear. A second pass without a new tick should therefore leave `reads` at 1, and neither tick flag nor `APP_FLAG_CLOCK_READ` should be set after it. I add that second pass to the same test rather than write a new one, since its starting state is just what the first pass leaves. I do not assert anything about a second 1 s tick, because how often the application asks for the clock still has to be checked.

`App_TakeFlags` is the operation that combines clearing with a query, and its header promises that it clears the named bits and tells whether any of them was set. Suppose the flags are `APP_FLAG_TICK_20MS | APP_FLAG_CLOCK_WRITE`, which is 0x09. Taking `APP_FLAG_TICK_1S | APP_FLAG_CLOCK_READ` must return false and leave 0x09. Taking both tick bits must return true, although only one of them is set, and leave 0x08. Repeating that call must return false. These steps separate an "any" test from an "all" test and catch a clear that reaches unrelated bits. I also check that the critical count is 0 at the end.

Interrupts can fire several times before the main cycle gets its turn. The flags are bits, not counters, so three 20 ms interrupts should leave only `APP_FLAG_TICK_20MS`, and two 1 s interrupts should add only `APP_FLAG_TICK_1S`. One pass then takes both. While the ticks wait, `App_HasPassWork` should be true, because the pass has at least the ticks to take. In the existing interrupt test I also require that the 5 ms body makes no input read, which matches its own statement that it does no work.

For the store check, the present test goes from erased storage to whole storage. The opposite order matters too: a good result from one start must not excuse storage that is erased before the next one. The new case writes both blocks, requires a clean start with result 0, erases the areas, requests a clock write and starts again. The result must be non-zero, and of the two clock requests only `APP_FLAG_CLOCK_WRITE` may be set, just as the existing test expects for erased storage.

Both store tests then need the same sequence of a write request and six rounds of a one-second tick followed by `Persistents_RunUntilIdle`. I move it to `WriteBothBlocks` together with the comment that explains why the store needs both. The number of rounds stays at six. The existing test keeps its checks and simply calls the helper.

In the failing-store test I add one more check before the scope ends. A negative `r` alone does not prove that the storage caused it. The two failure counters start at 2000000 in total, and the fake uses them up as transfers fail, so their sum must be below that once the store has met a failure. The checks on `r` and on the wait of 100000 stay as they are.

The comment at the top of the file says that tests depending on the clock or the storage reset those fakes themselves. For the clock this stays true, so `fake::ResetRtc()` remains an explicit call. For storage and input the comment must name the scope objects instead. I keep the expectations to what the declarations and the existing checks support, and leave exact clock intervals and fault bits unasserted.

@@ -3,15 +3,18 @@
  * steps against a fake host, clock and storage. What the code did is read back from the calls the
  * fakes recorded and from the application flags, which interrupts and main cycle share. Flags,
  * setting blocks and critical count are global, so the fixture clears the flags before each test
- * and puts the blocks and the count back afterwards. Tests that depend on the clock or the storage
- * reset those fakes themselves.
+ * and puts the blocks and the count back afterwards. Tests that depend on the clock reset that fake
+ * themselves. Storage and input answers are set up through the scope objects below, which also take
+ * them back when an ASSERT ends a test early.
  */
 #include "Tvm_App.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Persistents_Blocks.h"
@@ -33,6 +36,47 @@
   ValueId id = Values_FindIdByName(name);
   EXPECT_NE(id, 0) << name;
   return Values_GetById(id);
+}
+
+// Erased, working storage for one test, and again after it. The destructor runs on every way out
+// of the test, a failed ASSERT included, so failures set up in between cannot reach a later test.
+class StorageAreaScope {
+ public:
+  StorageAreaScope() { fake::ResetStorageArea(); }
+  ~StorageAreaScope() { fake::ResetStorageArea(); }
+  StorageAreaScope(const StorageAreaScope&) = delete;
+  StorageAreaScope& operator=(const StorageAreaScope&) = delete;
+};
+
+// A bound input device that answers with the given function. The function may refer to locals of
+// the test that were declared before the scope: it is removed before they go.
+class InputScope {
+ public:
+  explicit InputScope(std::function<int(int input, int type)> answer)
+      : bound_here_(fake::Devices().bound.insert("Input").second) {
+    fake::Host().input = std::move(answer);
+  }
+  ~InputScope() {
+    fake::Host().input = nullptr;
+    // A binding that an earlier platform start made is not ours to remove.
+    if (bound_here_) fake::Devices().bound.erase("Input");
+  }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+ private:
+  bool bound_here_;
+};
+
+// Writes both settings blocks whole. The store needs both seconds and run time to finish its
+// writes, so each round gives one tick and then runs it until idle.
+void WriteBothBlocks() {
+  PersistentStore* store = Persistents_GetMainStore();
+  Persistents_RequestWrite(store, 1, 1);
+  for (int i = 0; i < 6; ++i) {
+    Persistents_Tick1s(store);
+    Persistents_RunUntilIdle(store);
+  }
 }
 
 class App : public ::testing::Test {
@@ -87,9 +131,15 @@
 }
 
 TEST_F(App, PendingHostExceptionFailsTheStartBeforeTheStore) {
+  // An earlier test may have used the storage, so the counters are compared with their old values.
+  const int storageReads = fake::StorageArea().reads;
+  const int storageWrites = fake::StorageArea().writes;
   fake::Host().pendingExceptions = 1;
   EXPECT_EQ(App_Run(), -1024);
   EXPECT_TRUE(fake::Host().creations.empty());
+  EXPECT_EQ(fake::Host().initializationCompletedCalls, 0);
+  EXPECT_EQ(fake::StorageArea().reads, storageReads);
+  EXPECT_EQ(fake::StorageArea().writes, storageWrites);
 }
 
 TEST_F(App, HeadlessStartPrintsItsProgressAndKeepsInterruptsOff) {
@@ -113,19 +163,38 @@
   EXPECT_EQ(fake::Rtc().reads, 1);
   EXPECT_EQ(App_GetFlags() & APP_FLAG_CLOCK_READ, 0);
   EXPECT_NE(App_GetFlags() & APP_FLAG_CLOCK_VALID, 0);
+
+  // No new tick came, so the next pass neither requests the clock again nor reads it.
+  EXPECT_EQ(App_MainCycle(&wait), 0);
+  EXPECT_EQ(fake::Rtc().reads, 1);
+  EXPECT_EQ(App_GetFlags() & (APP_FLAG_TICK_20MS | APP_FLAG_TICK_1S | APP_FLAG_CLOCK_READ), 0);
+}
+
+TEST_F(App, TakeFlagsClearsOnlyTheNamedBitsAndTellsWhetherAnyWasSet) {
+  App_SetFlags(APP_FLAG_TICK_20MS | APP_FLAG_CLOCK_WRITE);
+  // Neither named bit is set: nothing is taken and the others stay.
+  EXPECT_FALSE(App_TakeFlags(APP_FLAG_TICK_1S | APP_FLAG_CLOCK_READ));
+  EXPECT_EQ(App_GetFlags(), APP_FLAG_TICK_20MS | APP_FLAG_CLOCK_WRITE);
+  // One of the two named bits is enough for a true.
+  EXPECT_TRUE(App_TakeFlags(APP_FLAG_TICK_20MS | APP_FLAG_TICK_1S));
+  EXPECT_EQ(App_GetFlags(), APP_FLAG_CLOCK_WRITE);
+  // Taken once, the bit is gone.
+  EXPECT_FALSE(App_TakeFlags(APP_FLAG_TICK_20MS | APP_FLAG_TICK_1S));
+  EXPECT_EQ(App_GetFlags(), APP_FLAG_CLOCK_WRITE);
+  EXPECT_EQ(Tvm_GetCriticalCount(), 0u);
 }
 
 TEST_F(App, InterruptBodiesSetTheirFlagsAndSampleInput8) {
   std::vector<std::pair<int, int>> reads;
-  fake::Devices().bound.insert("Input");
-  fake::Host().input = [&](int input, int type) {
+  InputScope scope([&](int input, int type) {
     reads.emplace_back(input, type);
     return 1;
-  };
+  });
   EXPECT_EQ(App_Timer5msInterrupt(), 0);
   EXPECT_EQ(App_GetFlags(), 0);
   // A 5 ms body that does nothing says so, and the host may leave it out.
   EXPECT_FALSE(App_UsesTimer5msInterrupt());
+  EXPECT_TRUE(reads.empty());
   App_Timer20msInterrupt();
   // Equality on the whole byte also proves that no other flag was set.
   EXPECT_EQ(App_GetFlags(), APP_FLAG_TICK_20MS);
@@ -133,6 +202,20 @@
   EXPECT_EQ(App_GetFlags(), APP_FLAG_TICK_20MS | APP_FLAG_TICK_1S);
   // Three interrupt bodies ran, but together they made a single read: input 8 with type 2.
   EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{8, 2}}));
+}
+
+TEST_F(App, InterruptsRepeatedBeforeAPassLeaveOneTickEach) {
+  fake::ResetRtc();
+  // The flags are bits, not counters: a late main cycle finds one tick of each kind.
+  for (int i = 0; i < 3; ++i) App_Timer20msInterrupt();
+  EXPECT_EQ(App_GetFlags(), APP_FLAG_TICK_20MS);
+  for (int i = 0; i < 2; ++i) App_Timer1sInterrupt();
+  EXPECT_EQ(App_GetFlags(), APP_FLAG_TICK_20MS | APP_FLAG_TICK_1S);
+  // The pass has at least the ticks to take, so the main loop must not skip it.
+  EXPECT_TRUE(App_HasPassWork());
+  uint32_t wait = 0;
+  EXPECT_EQ(App_MainCycle(&wait), 0);
+  EXPECT_EQ(App_GetFlags() & (APP_FLAG_TICK_20MS | APP_FLAG_TICK_1S), 0);
 }
 
 TEST_F(App, MainCycleWithoutTicksRunsOnlyTheEveryPassSteps) {
@@ -148,7 +231,7 @@
 }
 
 TEST_F(App, FailingStoreStepSkipsTheControlStepAndKeepsTheLongWait) {
-  fake::ResetStorageArea();
+  StorageAreaScope storage;
   fake::ResetRtc();
   // Erased storage: the check repairs both blocks and leaves their writes
   // due; with the storage failing, a pass of the store step fails.
@@ -170,33 +253,41 @@
   // The variable began at 0, so the cycle itself stored this value. An idle pass ends with 1000
   // instead, because there the bus senders are reached and shorten the wait.
   EXPECT_EQ(wait, 100000u);
-  // TearDown does not reset the storage, so the failures set above are removed here.
-  fake::ResetStorageArea();
+  // Each failed transfer uses up one of the failures set above: some were met, so the negative
+  // result has its cause in the storage.
+  EXPECT_LT(fake::StorageArea().failReads + fake::StorageArea().failWrites, 2000000);
 }
 
 TEST_F(App, OnlyAWholeStoreCheckRequestsTheFirstClockRead) {
-  fake::ResetStorageArea();
+  StorageAreaScope storage;
   App_SetFlags(APP_FLAG_CLOCK_WRITE);
   // Erased storage: a fault; both clock requests stay as they were.
   EXPECT_NE(App_OpenSettings(), 0);
   EXPECT_EQ(App_GetFlags() & (APP_FLAG_CLOCK_READ | APP_FLAG_CLOCK_WRITE), APP_FLAG_CLOCK_WRITE);
 
   // Both blocks written whole: the next start reads the clock instead of writing it.
-  PersistentStore* store = Persistents_GetMainStore();
-  Persistents_RequestWrite(store, 1, 1);
-  // The store needs both seconds and run time to finish its writes, so each round gives one tick
-  // and then runs it until idle.
-  for (int i = 0; i < 6; ++i) {
-    Persistents_Tick1s(store);
-    Persistents_RunUntilIdle(store);
-  }
+  WriteBothBlocks();
   App_ClearFlags(0xFF);
   // Set again after the clearing, so that the check below can see the request being replaced by a
   // read.
   App_SetFlags(APP_FLAG_CLOCK_WRITE);
   EXPECT_EQ(App_OpenSettings(), 0);
   EXPECT_EQ(App_GetFlags() & (APP_FLAG_CLOCK_READ | APP_FLAG_CLOCK_WRITE), APP_FLAG_CLOCK_READ);
+}
+
+TEST_F(App, StorageErasedAfterAWholeStartIsAFaultAgain) {
+  StorageAreaScope storage;
+  App_OpenSettings();
+  WriteBothBlocks();
+  // Without a clean start first, the fault below would only repeat the one of erased storage.
+  ASSERT_EQ(App_OpenSettings(), 0);
+
+  // Each start judges the storage anew: the good result before does not excuse the erased areas.
   fake::ResetStorageArea();
+  App_ClearFlags(0xFF);
+  App_SetFlags(APP_FLAG_CLOCK_WRITE);
+  EXPECT_NE(App_OpenSettings(), 0);
+  EXPECT_EQ(App_GetFlags() & (APP_FLAG_CLOCK_READ | APP_FLAG_CLOCK_WRITE), APP_FLAG_CLOCK_WRITE);
 }
 
 TEST_F(App, AfterDefaultsSetsTheFlagsAndTheFactoryClock) {
